When KAVLO_SCREENSHOTS names a folder that does not exist yet, the statistics form tests pass but leave no pictures or PDF copies behind, and nothing says so. The folder should be created when needed, and a file that cannot be saved there should fail the test.

Both `pdftext` and `shot` read KAVLO_SCREENSHOTS on their own and build a path by joining the folder, a slash and the file name. Neither checks that the folder exists, and both ignore the result of the write. `QFile::copy` and `QImage::save` do not create missing folders. They only return false, so a mistyped or fresh folder name gives a run that looks successful but has nothing to show.

Take KAVLO_SCREENSHOTS set to `/tmp/shots`, with `/tmp` present and `shots` missing. Today `shot(&form, "performance_total")` tries to save `/tmp/shots/performance_total.png`, gets false and returns the picture as if all were well. With the new lines, `QDir().mkpath` creates `/tmp/shots` first and the PNG is written there. If the variable instead names a path below a regular file, `mkpath` returns false and the test fails with the folder's name in the message.

I could add the folder creation separately to each function, but the two already duplicate the lookup and the path building. One helper, `keptfile`, keeps the rule in one place: it returns an empty string when the variable is unset or empty, and otherwise the full path in a folder it has made sure of. I use `EXPECT_TRUE` rather than an assertion that stops the test, because these functions return values and the remaining checks on the picture or the PDF text are still useful when the copy fails.

`mkpath` succeeds for a folder that already exists, so repeated calls do no harm. `pdftext` still removes an earlier copy before copying, which matters because `QFile::copy` refuses to overwrite. Without the variable nothing is created or saved, so ordinary runs gain no new condition. I add no separate test, since this is optional output of the test helpers. The expectations on the folder, the copy and the picture do the checking whenever the output is asked for.

@@ -54,12 +54,20 @@
 
 using tests::trip;
 
+// The path of `file` in the folder that KAVLO_SCREENSHOTS names, the folder made when missing;
+// empty when the variable names none.
+QString keptfile(const QString& file) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("KAVLO_SCREENSHOTS"));
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + u'/' + file;
+}
+
 QString pdftext(const QString& pdf) {
-    const QByteArray keep = qgetenv("KAVLO_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        const QString copy = QString::fromLocal8Bit(keep) + u'/' + QFileInfo(pdf).fileName();
+    const QString copy = keptfile(QFileInfo(pdf).fileName());
+    if (!copy.isEmpty()) {
         QFile::remove(copy);
-        QFile::copy(pdf, copy);
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -72,8 +80,10 @@
     w->show();
     QApplication::processEvents();
     const QImage img = w->grab().toImage();
-    const QByteArray dir = qgetenv("KAVLO_SCREENSHOTS");
-    if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+    const QString file = keptfile(name + QStringLiteral(".png"));
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(img.save(file)) << file.toStdString();
+    }
     return img;
 }
 
